When a stored layout is refused because of a single node (no "type", an unknown type, or a split without a usable "orientation"), the error only says what is wrong. In a layout with nested splits and several floating sites, nobody can tell which node is meant without searching the JSON by hand. The message should also say where the refused node stands in the document, in terms of the JSON members and zero-based array positions. The existing sentence should stay at the start of the message. An error in the main site's root node itself should read exactly as it does today.

NodeFromJSON builds a subtree recursively and raises EkivDockLayoutError in three cases: an object without a "type" text, a split whose "orientation" is missing or does not parse, and a type that is neither "tabs" nor "split". All three messages describe the fault and nothing else. The cause is simple: the function receives a pointer to the JSON value and the shared TTaken, so at the moment it raises, it has no idea whether it is in the main site, in the second floating site or four splits down.

An example shows the gap. Take a main root that is a split with a valid orientation, whose "children" hold a proper tab group followed by an empty object. Today the load ends with `Layoutknoten ohne "type".`, and the same text comes back if the empty object is the root of some floating site. With the place added, the first case reads `Layoutknoten ohne "type". Stelle: main.root.children[1].`, and a reader can go straight to the entry.

The most direct way would be to pass a finished path string down the recursion. That would put together a string for each node of each layout, although nearly all loads succeed and never use it. Catching the exception at every level and adding a segment on the way up would avoid that cost, but it means rethrowing in the middle of the parser and taking apart a message that was already formed. I prefer a small TNodePlace that lives in the caller's stack frame and holds a pointer to the parent's place and an index. The text is assembled only when a node is refused, by walking the parent pointers up to the root.

The pointers are safe because each place outlives the call that receives it. The loop over "children" can therefore keep one place and advance its Index before each recursive call. The same holds for the loop over "floating". The main site has no array position, so its root uses -1 as the index, which cannot collide with a floating position because those start at 0.

The index must be the position in the document and not the position among the accepted entries. Both loops leave out some values: a child that is not an object yields null and is not added, and a floating entry that is not an object is passed over with continue. So the counter has to advance before those checks. With "floating" holding 17 and then a site whose root has the type "grid", today's message is `Unbekannter Layoutknoten "grid".`, and the new one is the same sentence followed by ` Stelle: floating[1].root.`. Using the size of the floating vector instead would give 0 there and point at the number 17.

I keep the present sentence complete and put the place after it, so code that looks for the known text at the start still finds it. For the main site's root node the message stays exactly as it is. That node is the plainest case, and a text without a place then always stands for it, since a nested node or a floating root always gets one. The unknown type comes from the document and may contain a percent sign. Because the place is formatted separately and then appended, it is not affected by what that type contains.

The raising itself moves into one helper marked noreturn, so the three cases cannot drift apart in how they name the place, and the end of NodeFromJSON still needs no dummy return value. The exception class stays EkivDockLayoutError. The conditions under which a load fails stay the same too, as does the order in which nodes are read, which matters because the first occurrence of a panel id wins. No stored member is touched either.

Tests should compare the full message for a nested child, for a floating root and for a child inside a floating site's split, with a non-object entry placed before the broken one in at least one of them. One more case should pin the unchanged text for a broken main root. Existing tests that compare whole messages probably use that simplest form, but it is worth checking whether any of them nests the broken node.

@@ -138,16 +138,41 @@
   QSet<QString> Groups; // case-sensitive
 };
 
+// Where a node stands in the document. The places are chained through the stack frames of the
+// reader, so no text is built unless a node is refused.
+struct TNodePlace {
+  const TNodePlace *Parent; // null for the root of a site
+  qsizetype Index;          // in "children"; for a root in "floating", or -1 for the main site
+};
+
+// Raises AMessage followed by the place, such as "Stelle: floating[1].root.children[0].". The root
+// of the main site gets the message alone.
+[[noreturn]] void RaiseNodeError(const QString &AMessage, const TNodePlace &APlace)
+{
+  if (!APlace.Parent && APlace.Index < 0)
+    throw EkivDockLayoutError(AMessage);
+  QString path;
+  const TNodePlace *place = &APlace;
+  for (; place->Parent; place = place->Parent)
+    path.prepend(QStringLiteral(".children[%1]").arg(place->Index));
+  if (place->Index < 0)
+    path.prepend(QStringLiteral("main.root"));
+  else
+    path.prepend(QStringLiteral("floating[%1].root").arg(place->Index));
+  throw EkivDockLayoutError(AMessage + QStringLiteral(" Stelle: %1.").arg(path));
+}
+
 // Builds a subtree recursively. A value that is not an object yields null and is skipped by the
 // parent split, whereas an object with a missing or unknown type raises and ends the whole load.
-std::unique_ptr<TkivDockNode> NodeFromJSON(const TJson *AValue, TTaken &ATaken)
+// APlace serves the error messages only.
+std::unique_ptr<TkivDockNode> NodeFromJSON(const TJson *AValue, const TNodePlace &APlace, TTaken &ATaken)
 {
   if (!AValue || !AValue->is_object())
     return nullptr;
   const TJson &obj = *AValue;
   QString type;
   if (!TextOf(obj, "type", type))
-    throw EkivDockLayoutError(QStringLiteral("Layoutknoten ohne \"type\"."));
+    RaiseNodeError(QStringLiteral("Layoutknoten ohne \"type\"."), APlace);
   double size = 1.0;
   NumberOf(obj, "size", size);
   if (SameDockId(type, QStringLiteral("tabs"))) {
@@ -187,18 +212,22 @@
     TkivDockOrientation orientation;
     // Unlike a missing size, a missing orientation has no default and ends the load.
     if (!TextOf(obj, "orientation", text) || !TryParseDockOrientation(text, orientation))
-      throw EkivDockLayoutError(QStringLiteral("Splitterknoten ohne gültige \"orientation\"."));
+      RaiseNodeError(QStringLiteral("Splitterknoten ohne gültige \"orientation\"."), APlace);
     auto split = std::make_unique<TkivDockSplitNode>(orientation);
     split->SetSize(size);
     // A split without usable children is not an error here; it comes back empty and is left to
     // Normalize.
+    TNodePlace childPlace{&APlace, -1};
     if (const TJson *children = Member(obj, "children"); children && children->is_array())
-      for (const TJson &c : *children)
-        if (auto child = NodeFromJSON(&c, ATaken))
+      for (const TJson &c : *children) {
+        // Counts skipped values too, so the index is the position in the document.
+        ++childPlace.Index;
+        if (auto child = NodeFromJSON(&c, childPlace, ATaken))
           split->Add(std::move(child));
+      }
     return split;
   }
-  throw EkivDockLayoutError(QStringLiteral("Unbekannter Layoutknoten \"%1\".").arg(type));
+  RaiseNodeError(QStringLiteral("Unbekannter Layoutknoten \"%1\".").arg(type), APlace);
 }
 
 void CollectAll(const TkivDockSite *ASite, QList<TkivDockTabNode *> &AList)
@@ -302,11 +331,13 @@
   std::unique_ptr<TkivDockNode> mainRoot;
   // Without a usable "main" the root stays null, and the load goes on with an empty main site.
   if (const TJson *main = Member(obj, "main"); main && main->is_object())
-    mainRoot = NodeFromJSON(Member(*main, "root"), taken);
+    mainRoot = NodeFromJSON(Member(*main, "root"), TNodePlace{nullptr, -1}, taken);
 
   std::vector<std::unique_ptr<TkivDockSite>> floating;
+  TNodePlace sitePlace{nullptr, -1};
   if (const TJson *list = Member(obj, "floating"); list && list->is_array())
     for (const TJson &s : *list) {
+      ++sitePlace.Index;
       if (!s.is_object())
         continue;
       QString id;
@@ -325,7 +356,7 @@
       }
       if (const TJson *inner = Member(s, "inner"); inner && inner->is_boolean() && inner->get<bool>())
         site->SetInner(true);
-      site->SetRoot(NodeFromJSON(Member(s, "root"), taken));
+      site->SetRoot(NodeFromJSON(Member(s, "root"), sitePlace, taken));
       floating.push_back(std::move(site));
     }
 
